When a row's option dialog fails to open, its handler stays armed after the check has returned, and it still refers to that check's local variables. If a dialog of the same type appears later in the test, dead stack memory is overwritten. A missing dialog should only be reported as a failure, without corrupting memory.

Each row arms a handler through qeltest::WhenModal and then calls open. The handler captures frame and ran by reference, and both are locals in the loop body of ExpectInside. The comment on RowOf says these references stay valid because open blocks until the dialog is closed. That only holds if the dialog appears. If open clicks a disabled button, it returns at once, ran is still false, and ASSERT_TRUE(ran) leaves ExpectInside. WhenModal keeps its watch until a matching widget shows or the test ends, so the handler outlives the two variables it writes to.

The result should therefore belong to the handler as well as to the row. I let the row's action create a shared std::optional<QRect>, which the handler captures by value, and return its content once open is done. The optional also replaces the separate flag, because an empty value already says that no dialog appeared. Disarming the watch would be the other route, but WhenModal returns nothing that a caller could use for that, and this file should not depend on how the watch is stored. Making the two variables static would avoid the dead memory, but a leftover handler could then write its frame into another row's result.

With a dialog at 32,100 of size 992 x 600, the present code sets ran to true and the contains check passes. The new code returns that same rectangle and passes too. With a button that does nothing, the present code reports "the dialog did not open" and leaves a handler pointing at dead locals. The new code gives the same message from an empty optional, and a late call of the handler writes into storage that it still owns.

A leftover handler still cancels the next dialog of its type, so a later row for that type probably reports a missing dialog as well. That is acceptable in a test that has already failed. The existing rows cover the normal path: the frame is still taken before reject, and the picture is still saved under the same condition. ExpectInside must keep checking for a value before it reads the frame, since dereferencing an empty optional is undefined.

@@ -53,6 +53,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Covers x from 0 to 1023 and y from 0 to 767, edges included: a frame 992 wide fits at x = 32, as
@@ -72,24 +75,26 @@
         qel::ReadStartupHistogramSchemes();
     }
 
-    // A dialog of type D that open shows: its frame when shown, then Cancel.
+    // A dialog of type D that open shows: its frame when shown, then Cancel. No frame when the
+    // dialog did not open.
     struct Row {
         const char* Name;
-        std::function<void(QRect&, bool&)> Open;
+        std::function<std::optional<QRect>()> Open;
     };
-    // The action arms a handler for D and then calls open, which blocks until D is closed. The
-    // frame and the flag are references to variables of ExpectInside and stay valid for that time.
+    // The action arms a handler for D and then calls open, which blocks until D is closed. When D
+    // does not open, the handler stays armed after the action has returned, so it shares the
+    // ownership of the frame instead of referring to a local variable.
     // The picture's name is kept as a bare pointer, so it has to be a string literal or something
     // that lives as long as the row.
     template <class D>
     static Row RowOf(const char* name, std::function<void()> open, const char* shot = nullptr)
     {
-        return { name, [open, shot](QRect& frame, bool& ran) {
-                    qeltest::WhenModal<D>([&frame, &ran, shot](D* d) {
-                        ran = true;
+        return { name, [open, shot] {
+                    const auto frame = std::make_shared<std::optional<QRect>>();
+                    qeltest::WhenModal<D>([frame, shot](D* d) {
                         // Taken before the dialog is rejected, while it still stands where it was
                         // placed.
-                        frame = d->frameGeometry();
+                        *frame = d->frameGeometry();
                         // A picture is made just for rows that give a name, and then only when a
                         // screenshot folder is set.
                         if (shot && !qeltest::ScreenshotFolder().isEmpty())
@@ -97,6 +102,7 @@
                         d->reject();
                     });
                     open();
+                    return *frame;
                 } };
     }
     // The screen as a person would see it: the window and, over it, its dialog where they stand.
@@ -130,18 +136,16 @@
         w->AdjustButton->click();
     }
     // An assertion in here ends this function and skips the remaining rows, while a frame outside
-    // the screen is noted and the next row still runs. The flag is checked first because the frame
-    // means nothing if no dialog appeared.
+    // the screen is noted and the next row still runs. The presence of a frame is checked first
+    // because there is none to read if no dialog appeared.
     static void ExpectInside(const std::vector<Row>& rows)
     {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.Name);
-            QRect frame;
-            bool ran = false;
-            r.Open(frame, ran);
-            ASSERT_TRUE(ran) << "the dialog did not open";
-            EXPECT_TRUE(ScreenOf1024.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                                      << frame.width() << " x " << frame.height();
+            const std::optional<QRect> frame = r.Open();
+            ASSERT_TRUE(frame.has_value()) << "the dialog did not open";
+            EXPECT_TRUE(ScreenOf1024.contains(*frame)) << "frame " << frame->x() << "," << frame->y() << " "
+                                                       << frame->width() << " x " << frame->height();
         }
     }
     // Returns void because it asserts. A failure ends just this function, so callers wrap it in
